FaceImage treats a wedge as changed whenever its fill, text or text colour differs, even when the face does not show that difference: on a clock marker, on a wedge that is not drawable, or in a description while labels are off. Such differences use up the limit on changed wedges and can force a whole paint of an identical picture. When they stay under the limit, lastDrawn() reports Parts although nothing was drawn. Only differences that show should count towards the limit, and lastDrawn() should report Kept whenever the kept picture already fits the new face.

The decision about how much to paint starts in paintParts, which collects the wedges for which sameLook returns false. sameLook compares fill, text and textColor of two DialWedge values and nothing else. It does not know whether the wedge is a marker, whether it is drawable, or whether the face shows labels at all. So it answers whether the data differs, while the caller needs to know whether the picture differs.

The loop further down already has the missing knowledge. It skips a wedge that is not drawable or is a marker, because a marker is drawn in the foreground colour and without a label. It also looks at a changed text only when face.showLabels is set. These tests come after the count against MostChangedWedges and after drawn has been assigned, so they cannot influence either of them.

The first consequence is unnecessary work. MostChangedWedges is 16, and paintParts returns false as soon as the list of changed wedges holds more than that. The caller then paints the whole face. If the differences are all invisible, that whole paint produces the picture that is already there. FaceImage is meant for clocks of 500 wedges and more, where a whole paint is exactly the cost the class exists to avoid.

Take a clock of 600 ordinary wedges on a canvas of 300 by 300, which is below the 400 points a side that labels need, so showLabels is false. Suppose 20 descriptions change and nothing else does. Today sameLook is false for all 20, the seventeenth brings changed.size() to 17, and paintParts returns false. With visibility taken into account, none of the 20 shows, the list stays empty, and the kept picture is returned as it is.

The second consequence is a wrong report. drawn is set to Parts as soon as the list is not empty, before anything is known about the areas. If a single marker gets a new fill, the list holds one wedge, the loop skips it, parts stays empty and the function returns true without copying a pixel. lastDrawn() nevertheless says Parts, and the comment at that early return even admits it. The right answer there is Kept.

That marker case has a smaller cost as well. Because the list is not empty, the function goes on to check the scratch picture, and if its size or format does not match the canvas, it allocates a new one as large as the canvas. It then opens a painter on it that is never used for drawing. If invisible differences are filtered out before this point, the function returns before it touches scratch at all.

I want the question of what shows to be answered once, at the comparison. visibleChange takes both faces and an index and returns a small WedgeChange with the index and two flags, one for the fill and one for the label. It returns with both flags false for a marker or a wedge that is not drawable, and it sets the label flag only when showLabels is on. The list then holds only wedges for which at least one flag is set.

The simpler alternative is to leave sameLook alone and to correct drawn at the early return. That would mend the report but not the limit, so the 20 descriptions would still cause a whole paint. Another option is to add the marker and showLabels tests to the collecting loop while keeping them in the later loop. Then the same rule would stand in two places, and the two could drift apart. With the flags, the later loop just reads change.fill and change.label.

It is enough to read the drawable flag, the marker test and showLabels from the new face. The comparison runs only after sameLayout has accepted both faces, and that function should already require equal spans, drawable flags and showLabels, since the present loop relies on the new wedge alone in the same way. If one of these differed, the two faces would not have the same layout and a whole paint would be due anyway.

The limit itself must not move. Today the seventeenth entry is appended and then changed.size() > MostChangedWedges ends the attempt. I check for changed.size() == MostChangedWedges just before appending, so 16 visible changes are still accepted and the seventeenth still makes the function return false. A mix now behaves sensibly too: 10 recoloured wedges and 10 recoloured markers count as 10 and lead to Parts, where today they count as 20 and lead to a whole paint.

Filtering does not make the later parts.isEmpty() check superfluous. A wedge can have a new fill and still cover no pixel, because the mask is filled without smoothing and a very narrow sector may miss every pixel centre. A changed label can probably also lie wholly off the canvas. In both situations there is nothing to copy, so that return now sets Kept, and its comment has to name these cases instead of markers.

The label records are updated before that return, and I leave this order alone. A label that lies off the canvas may still have a new key, and the records have to match the face that becomes the shown one. Markers, and wedges whose labels are not shown, never reached movedLabels before, because the old conditions skipped them, so leaving them out of the list does not take any update away from the records.

I also want drawn to be assigned where the outcome is certain: Kept at the two returns that leave the picture alone, and Parts just before parts.copy. The attempts that return false then no longer touch it, and the whole paint that follows is what should set it to Whole. Placing the assignment ahead of the copy keeps writing to the kept image as the last step of the function. The opening comment of the file also needs rewording, since it speaks of wedges that differ in colour or text.

A test should paint a large face, change the fill of one marker, and expect lastDrawn() to be Kept and the picture to equal a fresh whole paint. A second test should change more than 16 descriptions on a canvas too small for labels and expect the same. A third should recolour 16 wide wedges together with several markers and expect Parts, and then recolour 17 wide wedges and expect Whole, so that the boundary is pinned from both sides.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last painted clock face and brings it up to date as cheaply as it can. A paint first
- * compares the new face with the one shown: if only a few wedges differ in colour or text, the
- * areas they touch are redrawn in a scratch picture and copied over; otherwise the whole face is
- * painted. The kept picture, the face it shows and the label records must describe the same paint,
- * since the next comparison relies on all three.
+ * compares the new face with the one shown: if the layout is the same and no wedge looks
+ * different, the kept picture stands as it is; if only a few wedges do, the areas they touch are
+ * redrawn in a scratch picture and copied over; otherwise the whole face is painted. A colour or
+ * text that the face does not show, such as a marker's, makes no wedge look different. The kept
+ * picture, the face it shows and the label records must describe the same paint, since the next
+ * comparison relies on all three.
  */
 #include "rendering/FaceImage.h"
 
@@ -39,8 +41,30 @@
     return true;
 }
 
-bool sameLook(const DialWedge& a, const DialWedge& b) {
-    return a.fill == b.fill && a.text == b.text && a.textColor == b.textColor;
+// What looks different about one wedge between two faces of the same layout.
+struct WedgeChange {
+    size_t wedge = 0;   // its index in both faces
+    bool fill = false;  // the wedge itself has another colour
+    bool label = false; // its label has another text or colour
+
+    bool shows() const { return fill || label; }
+};
+
+// Compares one wedge of two faces for which sameLayout() holds, so that whether it is drawable, a
+// marker or labelled can be read from either face. Differences the face does not show are left
+// out.
+WedgeChange visibleChange(const ClockFace& before, const ClockFace& now, size_t wedge) {
+    const DialWedge& a = before.wedges[wedge];
+    const DialWedge& b = now.wedges[wedge];
+    WedgeChange change;
+    change.wedge = wedge;
+    // Markers are drawn in the foreground colour and without a label, so a new fill or text does
+    // not show; an undrawable wedge draws nothing either way.
+    if (!b.drawable || b.isMarker())
+        return change;
+    change.fill = a.fill != b.fill;
+    change.label = now.showLabels && (a.text != b.text || a.textColor != b.textColor);
+    return change;
 }
 
 } // namespace
@@ -81,16 +105,21 @@
 bool FaceImage::paintParts(const ClockFace& face, QSize canvas, bool dark) {
     if (!sameLayout(shown, face))
         return false;
-    std::vector<size_t> changed;
+    // Only changes that show count towards the limit: the others cost nothing to bring up to date,
+    // however many there are.
+    std::vector<WedgeChange> changed;
     for (size_t i = 0; i < face.wedges.size(); ++i) {
-        if (!sameLook(shown.wedges[i], face.wedges[i]))
-            changed.push_back(i);
-        if (changed.size() > MostChangedWedges)
+        const WedgeChange change = visibleChange(shown, face, i);
+        if (!change.shows())
+            continue;
+        if (changed.size() == MostChangedWedges)
             return false;
+        changed.push_back(change);
     }
-    drawn = changed.empty() ? Drawn::Kept : Drawn::Parts;
-    if (changed.empty())
+    if (changed.empty()) {
+        drawn = Drawn::Kept;
         return true;
+    }
 
     if (scratch.size() != canvas || scratch.format() != image.format())
         scratch = QImage(canvas, image.format());
@@ -106,14 +135,10 @@
         std::optional<LabelPictures::Key> key;
     };
     std::vector<MovedLabel> movedLabels;
-    for (size_t i : changed) {
-        const DialWedge& before = shown.wedges[i];
-        const DialWedge& now = face.wedges[i];
-        // Markers are drawn in the foreground colour and without a label, so a new fill or text
-        // does not show.
-        if (!now.drawable || now.isMarker())
-            continue; // draws nothing either way
-        if (before.fill != now.fill) {
+    for (const WedgeChange& change : changed) {
+        const DialWedge& before = shown.wedges[change.wedge];
+        const DialWedge& now = face.wedges[change.wedge];
+        if (change.fill) {
             if (mask.size() != canvas)
                 mask = QImage(canvas, QImage::Format_Alpha8);
             const QRect bounds = ClockFacePainter::sectorBounds(face, now);
@@ -129,14 +154,14 @@
             filler.end();
             parts.addPixels(mask, bounds);
         }
-        if (face.showLabels && (before.text != now.text || before.textColor != now.textColor)) {
+        if (change.label) {
             std::optional<LabelPictures::Key> key;
             // Both places count: the old label has to vanish and the new one to appear.
             const std::optional<QRect> was = facePainter.addLabelArea(before, canvas, parts);
             const std::optional<QRect> is = facePainter.addLabelArea(now, canvas, parts, &key);
             if (!was || !is)
                 return false;
-            movedLabels.push_back({i, *is, std::move(key)});
+            movedLabels.push_back({change.wedge, *is, std::move(key)});
         }
     }
     // Brought up to date before the paint below, which is handed these records along with the new
@@ -147,10 +172,12 @@
             landedLabels.keys[moved.wedge] = std::move(moved.key);
         }
     }
-    // Happens when only markers or undrawable wedges changed; the picture already fits, though
-    // lastDrawn still reports Parts.
-    if (parts.isEmpty())
+    // Happens when the changes reach no pixel of the canvas: a wedge too narrow to cover one, or a
+    // label that lies off the canvas. The picture already fits.
+    if (parts.isEmpty()) {
+        drawn = Drawn::Kept;
         return true;
+    }
 
     // Only the marked tiles are copied from the scratch picture, and they lie within these
     // bounds: the background elsewhere would never be seen.
@@ -158,6 +185,7 @@
     facePainter.paint(face, canvas, parts, landedLabels);
     // Ended first, so that drawing on the scratch picture is finished before it is read.
     painter.end();
+    drawn = Drawn::Parts;
     parts.copy(scratch, image);
     return true;
 }
